When the image service turns away a batch of images because of rate limiting, the whole import fails, even if the answer says to try again in a few seconds. A short wait named in seconds should be honoured a limited number of times, so large documents can still import.

In handleBatchResponse, the failing statuses have one way out other than failure: a 400 whose lowercased err mentions "render timeout" is retried. A 429 falls under the comment's "any other failing status" and fails the whole phase. That is harsh, because a rate limit says nothing is wrong with the batch, and the answer can carry a Retry-After header that says when to ask again. Batches go out one after another, so a document with many images is probably the likeliest to meet this.

The request loop already takes its work from the front of ranges, and requestGroup already decides when the next batch may go. I therefore put the refused batch back at the front and leave requestGroup only when the wait is over, using after on a global queue. Sleeping inside the handler would be simpler, but it would block the session's delegate queue, where the bitmap downloads of earlier batches report. The delayed block captures the shared phase, so it stays safe if another failure ends the import during the wait. Halving the range, as a render timeout does, would only cause more requests.

With a 429 and Retry-After "30", the phase fails today. With the new lines the same batch is queued again and requestGroup is left 30 seconds later. With "120", with a date such as "Wed, 21 Oct 2015 07:28:00 GMT", or with no header, the import still fails: 120 is over the 60-second limit, and for the other two from_chars leaves seconds at -1. The limit of five waits applies to the whole import, so a service that keeps refusing cannot hold it forever, and the sixth 429 fails it.

The mutex is held only inside the 429 block, so it is released before the failure path, where fail locks it again. The comments on ranges, on requestGroup and at the point where both groups are entered need to mention the new case. A test should answer 429 with Retry-After "1" and then succeed, and check that the same batch is requested twice and the import completes. Others should pin that a missing header and a wait above 60 seconds still fail after one request.

@@ -12,6 +12,7 @@
 #include "importers/FigmaFetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
 
@@ -76,16 +77,19 @@
     bool ok = true;  // the success flag
     std::optional<std::string> error;
     // Ranges of jobs still to be requested; the request loop takes from the front, and size
-    // overflow or timeout splitting puts ranges back.
+    // overflow, timeout splitting or a rate limit puts ranges back.
     std::deque<Range> ranges;
+    // Rate limit waits taken so far in this import, and the limits on their number and length.
+    int rateLimitWaits = 0;
+    static constexpr int kMaxRateLimitWaits = 5, kMaxRateLimitSeconds = 60;
     // Counts finished download callbacks, failures included; it drives the "Image n of m" progress
     // text.
     size_t downloads = 0;
     uint64_t bytes = 0;
     double remoteStart = 0, lastBatchSuccess = 0;
     bool anyBatchSuccess = false;
-    // requestGroup holds one batch request until its answer has started its downloads or split
-    // itself. downloadGroup holds each batch request and each bitmap download until its callback
+    // requestGroup holds one batch request until its answer has started its downloads, split itself
+    // or waited out a rate limit. downloadGroup holds each batch request and each bitmap download until its callback
     // ends.
     DispatchGroup requestGroup, downloadGroup;
     // Sorted by the area of each job's first layer, smallest first, before any range is made, so
@@ -146,8 +150,23 @@
         std::string lowered = err.isString() ? err.asString() : std::string();
         std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        // Only a 400 whose lowercased err mentions "render timeout" is retried. Any other failing
-        // status fails the whole phase.
+        // A 429 that names a short wait in seconds puts the batch back at the front; the request
+        // group is left, and the batch sent again, once that wait is over.
+        if (status == 429) {
+            const std::string after = response->valueForHTTPHeaderField("Retry-After").value_or("");
+            int seconds = -1;  // stays so for a missing header or a date
+            std::from_chars(after.data(), after.data() + after.size(), seconds);
+            std::lock_guard<std::mutex> lock(phase->mutex);
+            if (seconds >= 0 && seconds <= ImagePhase::kMaxRateLimitSeconds &&
+                phase->rateLimitWaits < ImagePhase::kMaxRateLimitWaits) {
+                ++phase->rateLimitWaits;
+                phase->ranges.push_front(batch);
+                globalQueue().after(seconds, [phase] { phase->requestGroup.leave(); });
+                return;
+            }
+        }
+        // Otherwise only a 400 whose lowercased err mentions "render timeout" is retried. Any other
+        // failing status fails the whole phase.
         if (status == 400 && lowered.find("render timeout") != std::string::npos) {
             // A single job that times out cannot be split further, so the import fails and names
             // that job's first layer.
@@ -517,7 +536,8 @@
             request.setValue("application/json", "Content-Type");
             request.httpBody.assign(body.begin(), body.end());
             // Both groups are entered for the batch. handleBatchResponse always leaves
-            // downloadGroup, but leaves requestGroup only after a success or a timeout split.
+            // downloadGroup, but has requestGroup left only after a success, a timeout split or a
+            // rate limit wait.
             phase->requestGroup.enter();
             phase->downloadGroup.enter();
             log.append(format("%i: requesting image range loc %li, len %li\n", 1859, static_cast<long>(batch.location),
